The RAW formats benchmark always measures everything. Someone tuning one decoder waits for all the test files and row streams to be made and timed, and all the files stay in memory together until the end.

Let the command line name what to measure: each argument picks the formats and row kernels whose figure names start with it, and input is made just for those. The reference is still timed, since the ratios need it. An argument that matches nothing must be named on standard error and make the run fail. Without arguments, the figures and their order stay the same.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. Every run therefore measures the full set: 18 entries in `formats` and then three row kernels. That suits a complete comparison, but not the usual work on a decoder, where I change one loop and want its two thread counts again quickly.

The cost is not only in the decodes. Each `formats.push_back` evaluates its file builder on the spot, because `Format` has a `Bytes file` member. By the time the loop reaches the first format, all 18 files have been written, including the DCR and ERF ones that go through real encoders. Filtering inside the loop alone would skip the timing but keep all of that preparation, which would miss much of the point.

Memory has the same cause. The `rw2_v5` entry asks for 6000 * 4000 / 10 * 16 + 16384 bytes of data, which is 38,416,384, and `rw2_v7` asks for 38,400,000. All such vectors live until `main` returns. On top of that, `raw::RawSource source(f.file)` copies the vector of the format being measured, because `f` is a const reference and the constructor takes its bytes by value.

So I make the entry describe how to get the file instead of holding it. `Format` gets a `std::function<Bytes()> make` in place of `file`. Builders without parameters, such as `orf_file` and `v8_file`, go in by name, and the others become small lambdas with exactly the arguments they have today. The loop asks whether the format is wanted before it calls `make`, and the returned temporary moves into the `RawSource`. The file is then freed at the end of its iteration, so a full run also holds one file at a time instead of all of them.

For the choice itself I use prefixes of the figure names rather than exact names. The names are already grouped that way: `rw2` means the six Panasonic layouts, `mrw` the two MRW ones, `quicktake` three files and `iiq` two kernels. A complete name still works, since it is a prefix of itself. Matching anywhere in the name would be looser without helping, because the families all sit at the front of the names.

A small `Selection` class holds the arguments, each with a flag that says whether it has matched anything. `wants` returns true for every name when there are no arguments. Otherwise it goes through all the prefixes without stopping at the first match. That matters for overlapping arguments: with `rw2` and `rw2_v8`, the name `rw2_v8` has to mark both, or the second one would be reported as unmatched although it was valid.

The kernels need slightly different handling, because their inputs are local variables that the `run` lambdas capture by reference. I could wrap each input in its own factory too, but that would nest a closure inside a closure for three entries. The encoders already take a row count, so a kernel that is not selected gets zero rows. `l_row_samples` and `encode_rows` then return empty results, and `raw_value_stream` has no groups to write. The kernel loop skips the same names before it calls `run`.

This does put each kernel name in two places: once where the input is sized and once in the `kernels` list. If the two ever drift apart, a selected kernel would be run on an input without rows. The declared contract of `decode_iiq_rows` makes a row table shorter than the image a failure, and `decode_radc` fails on data that ends early. The existing "failed to decode" message would then appear instead of a wrong figure.

One detail is easy to get wrong. The L samples and the Sv2 rows share one `std::mt19937` seeded with 36, and the L samples draw from it first. If the L rows are skipped, the Sv2 encoder would start from an earlier state and produce other data than it does in a full run. `l_row_samples` draws one number per sample, so I discard 6000 * 4000, that is 24,000,000, draws when the L input is empty. The Sv2 stream is then the same either way, and a selected figure can be compared with one from a complete run.

As an example, take the argument `rw2_v8`. Today it changes nothing: 18 files are built and all the formats and kernels are timed. Afterwards `wants` is true for that single format, `v8_file` is the only file builder called, and the output holds the reference figure followed by the speed and ratio of `rw2_v8` at 1 and 15 threads. The kernel inputs are empty and their loop prints nothing.

The other example is a typing error such as `rw3`. Today it passes silently and the full run succeeds. Under the new code no name starts with it, so `all_matched` prints that no format or row kernel starts with 'rw3', and the status becomes 1. With `rw3 mef`, the `mef` figures are still printed, but the run fails all the same, so a script cannot take a missing figure for a success.

I check for unmatched arguments at the end, not at the start. The names stand where the formats and kernels are listed, and an early check would need a second list of them or would have to move the kernels ahead of the reference timing. The price is that a mistyped name is reported only after the reference runs. I accept that for a developer tool, because there is then no separate list to keep up to date.

The reference has to stay unconditional. `report` divides by it for every `_ratio` figure, and its comparison is meaningful because it is timed in the same run. A selected run therefore still needs `vips` and still prints `reference_vips_copy`. Without arguments, `wants` is always true, the lists keep their order and the builders keep their arguments and seeds, so the same figures come out in the same sequence.

A check of this should pin down four things: a run without arguments prints the same figure names as before; `mrw` gives just the two MRW formats beside the reference; `iiq_sv2` decodes successfully although the L input is empty; and an unknown name gives a non-zero exit with the name on standard error. The overlapping pair `rw2 rw2_v8` is also worth trying, since it must succeed and measure `rw2_v8` once. The comment at the top should describe the arguments, because that is the place where a reader learns what the program does.

@@ -7,6 +7,10 @@
 // data is random; the version 8 strips use codes that match every window and
 // hold more bits than their codes can take. The reference is `vips copy` of an
 // uncompressed 16-bit TIFF of the same size, timed in the same run.
+//
+// Arguments choose what is measured: each one selects the formats and row
+// kernels whose names start with it ("rw2", "iiq_sv2_rows"), and only their
+// input is made. Without arguments everything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -407,9 +411,39 @@
   std::printf("BENCH raw_makes.%s %.3f %s\n", figure.c_str(), value, unit);
 }
 
+// The name prefixes given on the command line; none of them selects every name.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) prefixes_.emplace_back(argv[i], false);
+  }
+  // Marks every prefix that fits, so that overlapping ones all count as used.
+  bool wants(std::string_view name) {
+    bool wanted = prefixes_.empty();
+    for (auto& [prefix, matched] : prefixes_) {
+      if (name.starts_with(prefix)) matched = wanted = true;
+    }
+    return wanted;
+  }
+  // Whether every prefix fitted a name asked for so far; prints those that did not.
+  bool all_matched() const {
+    bool all = true;
+    for (const auto& [prefix, matched] : prefixes_) {
+      if (matched) continue;
+      std::fprintf(stderr, "bench raw_makes: no format or row kernel starts with '%s'\n", prefix.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> prefixes_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   const std::string dir = AMBRISA_RAW_MAKES_DIR;
   std::filesystem::create_directories(dir);
   // The reference: vips copying an uncompressed 16-bit TIFF of 6000 x 4000.
@@ -427,31 +461,38 @@
   struct Format {
     const char* name;
     std::uint32_t width;
-    Bytes file;
+    std::function<Bytes()> make;  // writes the file, just before it is measured
     std::uint32_t height = kHeight;
   };
   const std::uint64_t pixels = 6006ull * kHeight;
   std::vector<Format> formats;
-  formats.push_back({"rw2_v4", 6006, plain_file(6006, 12, 4, true, static_cast<std::size_t>(pixels * 128 / 14 / 8) + 16)});
-  formats.push_back({"rw2_v5", 6000, plain_file(6000, 12, 5, true, 6000ull * kHeight / 10 * 16 + 16384)});
-  formats.push_back({"rw2_v6", 6006, plain_file(6006, 14, 6, true, pixels / 11 * 16)});
-  formats.push_back({"rw2_v7", 6000, plain_file(6000, 12, 7, true, 6000ull * kHeight / 10 * 16)});
-  formats.push_back({"rw2_v8", 6000, v8_file()});
-  formats.push_back({"rw2_control_rows", 6000,
-                     plain_file(6000, 12, std::nullopt, false, (6000 * 12 / 8 + 6002 / 10) * std::size_t{kHeight})});
-  formats.push_back({"orf_12bit_words", kMakesWidth, orf_file()});
-  formats.push_back({"mef", kMakesWidth, mef_file()});
-  formats.push_back({"dcs", kMakesWidth, dcs_file()});
-  formats.push_back({"mos_uncompressed", kMakesWidth, mos_file()});
-  formats.push_back({"kdc", kMakesWidth, kdc_file()});
-  formats.push_back({"mrw_packed12", kMakesWidth, mrw_file(12)});
-  formats.push_back({"mrw_words16", kMakesWidth, mrw_file(16)});
-  formats.push_back({"dcr", kMakesWidth, dcr_file()});
-  formats.push_back({"erf", kMakesWidth, raw::test::erf_file(random_samples(std::size_t{kMakesWidth} * kHeight, 33),
-                                                             kMakesWidth, kHeight, 256, true)});
-  formats.push_back({"quicktake_100", 640, raw::test::quicktake_100_file({640, 480, 0, 0}, random_bytes(640 * 480, 34)), 480});
-  formats.push_back({"quicktake_150", 640, quicktake_radc_file(0), 480});
-  formats.push_back({"quicktake_200", 640, quicktake_radc_file(1), 480});
+  formats.push_back({"rw2_v4", 6006, [&] {
+                       return plain_file(6006, 12, 4, true, static_cast<std::size_t>(pixels * 128 / 14 / 8) + 16);
+                     }});
+  formats.push_back({"rw2_v5", 6000, [] { return plain_file(6000, 12, 5, true, 6000ull * kHeight / 10 * 16 + 16384); }});
+  formats.push_back({"rw2_v6", 6006, [&] { return plain_file(6006, 14, 6, true, pixels / 11 * 16); }});
+  formats.push_back({"rw2_v7", 6000, [] { return plain_file(6000, 12, 7, true, 6000ull * kHeight / 10 * 16); }});
+  formats.push_back({"rw2_v8", 6000, v8_file});
+  formats.push_back({"rw2_control_rows", 6000, [] {
+                       return plain_file(6000, 12, std::nullopt, false,
+                                         (6000 * 12 / 8 + 6002 / 10) * std::size_t{kHeight});
+                     }});
+  formats.push_back({"orf_12bit_words", kMakesWidth, orf_file});
+  formats.push_back({"mef", kMakesWidth, mef_file});
+  formats.push_back({"dcs", kMakesWidth, dcs_file});
+  formats.push_back({"mos_uncompressed", kMakesWidth, mos_file});
+  formats.push_back({"kdc", kMakesWidth, kdc_file});
+  formats.push_back({"mrw_packed12", kMakesWidth, [] { return mrw_file(12); }});
+  formats.push_back({"mrw_words16", kMakesWidth, [] { return mrw_file(16); }});
+  formats.push_back({"dcr", kMakesWidth, dcr_file});
+  formats.push_back({"erf", kMakesWidth, [] {
+                       return raw::test::erf_file(random_samples(std::size_t{kMakesWidth} * kHeight, 33), kMakesWidth,
+                                                  kHeight, 256, true);
+                     }});
+  formats.push_back({"quicktake_100", 640,
+                     [] { return raw::test::quicktake_100_file({640, 480, 0, 0}, random_bytes(640 * 480, 34)); }, 480});
+  formats.push_back({"quicktake_150", 640, [] { return quicktake_radc_file(0); }, 480});
+  formats.push_back({"quicktake_200", 640, [] { return quicktake_radc_file(1); }, 480});
   int status = 0;
   const auto report = [&](const std::string& name, double mp, int threads, double seconds) {
     if (seconds <= 0) {
@@ -463,7 +504,8 @@
     print(figure + "_ratio", (mp / seconds) / (reference_mp / reference), "x");
   };
   for (const auto& f : formats) {
-    const raw::RawSource source(f.file);
+    if (!selection.wants(f.name)) continue;
+    const raw::RawSource source(f.make());
     const double mp = double(f.width) * f.height / 1e6;
     for (int threads : {1, 15}) {
       report(f.name, mp, threads,
@@ -473,13 +515,18 @@
   }
 
   // The row kernels on their own: a RADC stream at the coder's widest 768
-  // columns, and IIQ L and Sv2 rows of 6000 x 4000.
-  const auto radc = raw::test::padded(raw::test::raw_value_stream(768, kHeight, 3, 35).bytes);
+  // columns, and IIQ L and Sv2 rows of 6000 x 4000. A kernel that is not
+  // selected gets input of no rows.
+  const auto input_rows = [&](const char* kernel) { return std::size_t{selection.wants(kernel) ? kHeight : 0}; };
+  const auto radc = raw::test::padded(raw::test::raw_value_stream(768, input_rows("radc_rows"), 3, 35).bytes);
   std::mt19937 rng(36);
-  const auto walk = raw::test::l_row_samples(kMakesWidth, kHeight, rng);
+  const std::size_t l_height = input_rows("iiq_l_rows");
+  const auto walk = raw::test::l_row_samples(kMakesWidth, l_height, rng);
+  // The L samples take one draw each; the Sv2 rows are the same without them.
+  if (l_height == 0) rng.discard(std::size_t{kMakesWidth} * kHeight);
   const auto l_rows = raw::test::encode_rows(
-      kHeight, [&](raw::test::IiqWriter& w, std::size_t y) { raw::test::encode_l_row(w, &walk[y * kMakesWidth], kMakesWidth); });
-  const auto sv2_rows = raw::test::encode_rows(kHeight, [&](raw::test::IiqWriter& w, std::size_t y) {
+      l_height, [&](raw::test::IiqWriter& w, std::size_t y) { raw::test::encode_l_row(w, &walk[y * kMakesWidth], kMakesWidth); });
+  const auto sv2_rows = raw::test::encode_rows(input_rows("iiq_sv2_rows"), [&](raw::test::IiqWriter& w, std::size_t y) {
     w = raw::test::encode_sv2_row(kMakesWidth, y % 2 ? 3 : 2, rng).bits;
   });
   struct Kernel {
@@ -498,6 +545,7 @@
              raw::decode_iiq_rows(raw::IiqRowKind::Sv2, sv2_rows.offsets, sv2_rows.data, kMakesWidth, kHeight, 0, false));
        }}};
   for (const Kernel& k : kernels) {
+    if (!selection.wants(k.name)) continue;
     for (int threads : {1, 15}) {
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
       double best = 1e9;
@@ -513,5 +561,7 @@
       report(k.name, k.mp, threads, best);
     }
   }
+  // Every name has been asked for by now.
+  if (!selection.all_matched()) status = 1;
   return status;
 }
